When a save tried by the money box test goes wrong, the fault it reports is hard to act on and sometimes misleading. A value that should write nothing is reported only as "a table was written", without saying which. A kept value that is missing from its field is reported as "nothing written" even when another table did change. A field text that is not an amount is shown as -1. The expected value is not given, and an absent message leaves an empty gap. These faults should name the files, the expected value, the text found and the message or its absence. What passes today must still pass.

The save check compares the table files read before F12 with those read after it, and puts each disagreement into m_faults as one line of text. That line is what a developer has to work from when the check fails, because the sweep goes on to other boxes afterwards. The comparisons themselves are sound. The weakness is that the lines leave out facts the code has in hand, and in two cases they say something untrue.

The first untrue case is the text "nothing written". It is chosen when the list written is empty, but that list only collects amounts from changed dbf files that have the field. A save that writes a row to a table without the field leaves written empty too. Suppose the field is AMT, the value is 1,234원, and the save changes only a table that has no AMT. The fault now ends ": AMT holds nothing written ()", which sends the reader looking for a save that never ran. The new ending is ": AMT must hold 1234, found no row with that field written; files changed: " followed by the path of that table and "(no message)". That points at a value saved in the wrong place.

The second untrue case is the -1 that writtenAmounts puts in for a text readWholeAmount does not take. If a written row holds 12a4 in AMT and readWholeAmount gives no value for it, the fault today says ": AMT holds -1 ()", as though the program had stored minus one. I keep the field's text next to the path of its table instead, so the same row appears as '12a4' in that path. The comparison with the expected value then reads the text through readWholeAmount when it is needed. An optional amount would also remove the false -1, but it would still lose the text, which is the useful part.

The refused branch has a similar problem. It says "refused, but a table was written" without a name, and it says "refused without its limit: " even when no message came at all, so a value that was simply accepted reads as a refusal. I word both as what must happen: the value must write nothing, and it must be refused naming the limit. The first wording also fits a refusal by a form's own rule, which enters the same branch. An empty message is spelled out as "no message" there and in the kept branch.

Naming the files needs a list of the differences between the two hashes. The condition after != before also notices a file that appeared or disappeared, so the list has to cover both, or the check would become weaker. The helper therefore walks after for new and changed files and before for removed ones, and it is empty exactly when the hashes are equal. I sort the names because QHash has no stable order, and the same failure should read the same way in each run.

I report the whole path rather than the bare file name. The hash is already keyed by path, and the search goes into subfolders, so two files could share a name. The lines get longer, but they stay unambiguous and need no further helper.

The conditions for a fault otherwise stay as they are. The unchanged exception still allows a record that already held the value, and a written row still passes when one of the amounts equals the expected one. The only difference in outcome is at the edge where the expected value is itself -1, which takes a limit of 1: an unreadable text used to match it by accident and no longer does. I expect no box with such a limit, so this probably has no effect on the present forms.

The test needs no new scenario for this, since every value it saves passes through these lines. What it must keep pinning down is that a refused value changes no file and that a kept value reaches its field. Both checks stay in force. The texts only appear on failure, so the way to review them is to read each branch against its condition.

@@ -161,9 +161,27 @@
   return files;
 }
 
-// The amounts in field of the rows of the table file at path that differ
+// The paths of the files that differ between two readings of tableFiles(),
+// those made or removed in between included, sorted.
+QStringList changedFiles(const QHash<QString, QByteArray>& before, const QHash<QString, QByteArray>& after) {
+  QStringList paths;
+  for (auto file = after.cbegin(); file != after.cend(); ++file)
+    if (!before.contains(file.key()) || before.value(file.key()) != file.value()) paths << file.key();
+  for (auto file = before.cbegin(); file != before.cend(); ++file)
+    if (!after.contains(file.key())) paths << file.key();
+  paths.sort();
+  return paths;
+}
+
+// What a written row holds in the field looked at, as its text stands.
+struct WrittenAmount {
+  QString path;  // the table file
+  QString text;
+};
+
+// What field holds in the rows of the table file at path that differ
 // from its bytes before; none when the table has no such field.
-std::optional<QList<qint64>> writtenAmounts(const QString& path, const QByteArray& before, const QString& field) {
+std::optional<QList<WrittenAmount>> writtenAmounts(const QString& path, const QByteArray& before, const QString& field) {
   dbf::Table table;
   table.setFolder(QFileInfo(path).path());
   table.setTableName(QFileInfo(path).fileName());
@@ -171,11 +189,11 @@
   if (table.fieldIndex(field) < 0) return std::nullopt;
   const auto word = [&before](int at) { return before.size() < 32 ? 0 : quint8(before[at]) | quint8(before[at + 1]) << 8; };
   const qint64 header = word(8), width = word(10);
-  QList<qint64> amounts;
+  QList<WrittenAmount> amounts;
   for (qint64 row = 1; row <= table.recordCount(); ++row) {
     table.go(row);
     if (width > 0 && before.mid(header + (row - 1) * width, width) == table.recordBytes().toByteArray()) continue;
-    amounts << readWholeAmount(table.text(field)).value_or(-1);
+    amounts << WrittenAmount{path, table.text(field)};
   }
   return amounts;
 }
@@ -244,28 +262,39 @@
     const QString message = m_boxes->shown().size() > told ? m_boxes->shown().last().message : QString();
     const QHash<QString, QByteArray> after = tableFiles();
     const bool ownRule = refusedByOwnRule(name, field, message);
+    const QStringList changed = changedFiles(before, after);
+    const QString answer = message.isEmpty() ? QStringLiteral("no message") : message;
     if (v.refused || ownRule) {
-      if (after != before) m_faults << tried + QStringLiteral(": refused, but a table was written");
+      if (!changed.isEmpty()) m_faults << tried + QStringLiteral(": must write nothing, but changed ") + changed.join(u", ");
       if (!message.contains(wholeAmountText(limit)) && !ownRule)
-        m_faults << tried + QStringLiteral(": refused without its limit: ") + message;
+        m_faults << tried + QStringLiteral(": must be refused naming %1, but gave: %2").arg(wholeAmountText(limit), answer);
       return Save::Refused;
     }
-    QList<qint64> written;
+    QList<WrittenAmount> written;
     for (auto file = after.cbegin(); file != after.cend(); ++file) {
       if (!file.key().endsWith(u"dbf", Qt::CaseInsensitive) || before.value(file.key()) == file.value()) continue;
       if (const auto amounts = writtenAmounts(file.key(), before.value(file.key()), field)) written << *amounts;
     }
     // A record that held the value already may be left unwritten.
     const bool unchanged = written.isEmpty() && message.isEmpty() && shown == v.kept;
-    if (!written.contains(v.kept.value_or(7)) && !unchanged)
-      m_faults << tried + QStringLiteral(": %1 holds %2 (%3)")
-                              .arg(field, written.isEmpty() ? QStringLiteral("nothing written") : amountsText(written), message);
+    const qint64 wanted = v.kept.value_or(7);
+    const bool saved = std::any_of(written.begin(), written.end(),
+                                   [&](const WrittenAmount& w) { return readWholeAmount(w.text) == wanted; });
+    if (!saved && !unchanged) {
+      QString found = QStringLiteral("nothing written");
+      if (!written.isEmpty()) found = amountsText(written);
+      else if (!changed.isEmpty())
+        found = QStringLiteral("no row with that field written; files changed: ") + changed.join(u", ");
+      m_faults << tried + QStringLiteral(": %1 must hold %2, found %3 (%4)")
+                              .arg(field, QString::number(wanted), found, answer);
+    }
     return Save::Kept;
   }
 
-  static QString amountsText(const QList<qint64>& amounts) {
+  static QString amountsText(const QList<WrittenAmount>& amounts) {
     QStringList texts;
-    for (qint64 amount : amounts) texts << QString::number(amount);
+    for (const WrittenAmount& amount : amounts)
+      texts << QStringLiteral("'%1' in %2").arg(amount.text.trimmed(), amount.path);
     return texts.join(u", ");
   }
 
